In the analytics manager, each method that reports an event repeats the same work: it opens the exception guard, looks up the service and writes out the nested parameter list. A new event method that forgets the guard would let a service exception into play, and the rule for ad parameters is buried among three service calls. Give event sending one shared path, so that each method states only its event name and its text parameters. Names, parameters, their order and the handling of exceptions must stay as they are, and a checkpoint must still store its step before its event goes out.

All five reporting methods have the same shape today. Each one calls `Guarded` with a lambda, asks `platform::Services::Analytics()` for the service inside it, and calls `LogEvent`. In `LogSelectModeEvent` that wrapping takes up most of the line, and the only part specific to the method is `AnalyticsEvent::MODE_SELECTED` with the parameter `modes`. `LogLevelMasterModeEvent` and `LogNormalGunSelectedEvent` differ from it only in the event name and in one parameter.

The repetition matters because the guard is a promise to the callers. Menus, the gun screens and the ads manager call these methods in the middle of play and expect no exception back. At present that promise holds only because every method remembers to write `Guarded` itself. A sixth method that calls the service directly would compile, would work with a healthy service, and would break the promise on the first exception.

`LogAdsEvent` suffers most. Its real content is a small rule: a given placement sends both `placement` and `error`, two empty strings send an empty `placement`, and an error alone sends no parameters. That rule sits inside a lambda, next to a service reference and three `LogEvent` calls. I want to read the rule without first stepping over the sending code.

I split the shared work into two helpers. `Send` looks up the service, builds the parameter list and makes the call, and it lets exceptions through. `Report` is `Send` inside `Guarded`. Four of the methods have nothing to do besides sending, so they become calls to `Report`. A method added later gets the guard simply by using the same helper as its neighbours.

`LogEventCheckPoint` is the reason why one helper is not enough. It runs `SaveStep` and the event under a single guard, so an exception while saving skips the event, and an exception while sending finds the step already stored. If I called `Report` there, I would either nest two guards or pull `SaveStep` out of the guard, and the second choice would change what a caller sees. With `Send` inside the existing `Guarded` call, the order and the single guard both stay.

The type of the parameters needs some care. The simplest signature would take `platform::AnalyticsParameters` directly, but then the braces at the call would build strings and a vector before `Report` opens its guard. Today that building happens inside the lambda, so even a failed allocation is caught. I want to keep that, so the helpers take an `std::initializer_list` of `TextParameter`, which holds two `std::string_view` members and copies no text. `Send` makes the copies, and by then the guard is open.

Views raise the question of lifetime. The names are string literals, and the values refer to the `const std::string&` arguments of the calling method. The array behind the initializer list lives until the end of the full call expression. `Report` runs its lambda at once and `Send` returns before that expression ends, so nothing outlives what it refers to. The service receives a list whose strings are its own copies, as it does now.

The service has two `LogEvent` overloads, one for a bare name and one with a parameter list. An implementation is free to treat a bare name differently from an empty list, so I must not merge them. `Send` therefore checks `parameters.size() == 0` and uses the name-only overload in that case. This covers the checkpoints and the ad event that has only an error, and both of them use that overload today.

Take `LogAdsEvent("banner_ad", "home", "")`. The present lines enter the first branch and send `placement` as `home`, followed by `error` as an empty string. The new lines enter the same branch, and `Send` copies the two entries in the order given, so the service gets the same list. With `LogAdsEvent("banner_ad", "", "no fill")`, both versions reach the last branch and call `LogEvent` with `banner_ad` alone, and the error text is not sent.

The middle branch is the one that could look wrong at first sight. When both strings are empty, the present code passes `std::string()` as the value, while the new code passes `placement` itself. The branch is reached only when `placement` is empty, so the value is the same empty string, and I say so in a short comment. The list still has one entry, so `Send` uses the overload with parameters and not the one for a bare name.

I considered going further and replacing the methods by a table of events, or letting callers pass parameters themselves. Neither fits. The public methods are what the rest of the game calls, and their names say what happened in the game. The helpers stay in the unnamed namespace, so no declaration changes and no caller has to. I also keep the parameters to text, because every value these methods send is a string; a numeric value can be supported when an event needs one.

Tests should pin down what the service receives from each method: the event name, the parameter names in order, the text values, and which overload is called. The ads method needs a case for each of its three branches. With a service that throws, each method should return normally. The checkpoint needs one more check: when the service throws, `CurrentStep()` already gives the new step, provided that a preference store is present. All of these hold for the present lines too, so the same tests can confirm that the rewrite changes nothing for callers.

@@ -2,6 +2,9 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -12,6 +15,30 @@
 #include "platform/Services.h"
 
 namespace {
+
+// One parameter of an event, as the methods below name it: a name and a text value. It only
+// refers to the caller's text; Send makes the copies that the service takes.
+struct TextParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Hands one event to the analytics service, its parameters in the given order. Without parameters
+// the event goes out by name alone, through the service's own call for that, not with an empty
+// list. Whatever the service throws passes through: the caller holds the guard.
+void Send(std::string_view eventName, std::initializer_list<TextParameter> parameters = {}) {
+    platform::AnalyticsService& analytics = platform::Services::Analytics();
+    if (parameters.size() == 0) {
+        analytics.LogEvent(eventName);
+        return;
+    }
+    platform::AnalyticsParameters copies;
+    copies.reserve(parameters.size());
+    for (const TextParameter& parameter : parameters) {
+        copies.push_back({std::string(parameter.name), std::string(parameter.value)});
+    }
+    analytics.LogEvent(eventName, copies);
+}
 
 // Runs work; an exception from the analytics service ends up in the error log, not in the frame.
 template <typename Work>
@@ -25,6 +52,12 @@
         // otherwise escape into the caller's frame.
         engine::Log::Error("[Exception]unknown exception");
     }
+}
+
+// Sends one event under a guard of its own, for methods that do nothing else. A method with more
+// work to do for its event puts that work and Send into one Guarded call instead.
+void Report(std::string_view eventName, std::initializer_list<TextParameter> parameters = {}) {
+    Guarded([&] { Send(eventName, parameters); });
 }
 
 engine::PreferenceStore* Prefs() {
@@ -55,26 +88,24 @@
 
 void AnalyticsManager::LogAdsEvent(const std::string& eventName, const std::string& placement,
                                    const std::string& error) {
-    Guarded([&] {
-        platform::AnalyticsService& analytics = platform::Services::Analytics();
-        // Placement decides first: "home" with an empty error still sends both parameters, the
-        // error as an empty string. The error matters only when placement is empty.
-        if (!placement.empty()) {
-            analytics.LogEvent(eventName, {{"placement", placement}, {"error", error}});
-        } else if (error.empty()) {
-            analytics.LogEvent(eventName, {{"placement", std::string()}});
-        } else {
-            analytics.LogEvent(eventName);
-        }
-    });
+    // Placement decides first: "home" with an empty error still sends both parameters, the
+    // error as an empty string. The error matters only when placement is empty.
+    if (!placement.empty()) {
+        Report(eventName, {{"placement", placement}, {"error", error}});
+    } else if (error.empty()) {
+        // placement is empty here, and the event carries it as an empty string.
+        Report(eventName, {{"placement", placement}});
+    } else {
+        Report(eventName);
+    }
 }
 
 void AnalyticsManager::LogEventCheckPoint(const std::string& eventName, int step) {
-    // Both steps share one guard. If saving throws, the event is not sent; if sending throws, the
-    // new step is already stored.
+    // Both steps share one guard, hence Send and not Report. If saving throws, the event is not
+    // sent; if sending throws, the new step is already stored.
     Guarded([&] {
         SaveStep(step);
-        platform::Services::Analytics().LogEvent(eventName);
+        Send(eventName);
     });
 }
 
@@ -97,15 +128,13 @@
 }
 
 void AnalyticsManager::LogSelectModeEvent(const std::string& mode) {
-    Guarded([&] { platform::Services::Analytics().LogEvent(AnalyticsEvent::MODE_SELECTED, {{"modes", mode}}); });
+    Report(AnalyticsEvent::MODE_SELECTED, {{"modes", mode}});
 }
 
 void AnalyticsManager::LogLevelMasterModeEvent(const std::string& gunName, const std::string& level) {
-    Guarded([&] { platform::Services::Analytics().LogEvent(gunName, {{"levels", level}}); });
+    Report(gunName, {{"levels", level}});
 }
 
 void AnalyticsManager::LogNormalGunSelectedEvent(const std::string& gunName) {
-    Guarded([&] {
-        platform::Services::Analytics().LogEvent(AnalyticsEvent::NORMAL_GUN_SELECTED, {{"gun_name", gunName}});
-    });
+    Report(AnalyticsEvent::NORMAL_GUN_SELECTED, {{"gun_name", gunName}});
 }
